The image tests look at the colours on the rendered page only for a picture drawn once, alone, in a square box at the page origin. A picture that comes out upside down when drawn a second time, two pictures swapped on one page, or a colour mask that hides nothing would go unnoticed on the rendered page. Extend the rendered checks to repeated drawing away from the origin in a stretched box, gray PNG and JPEG files beside a colour one, masked pictures over a background, and further TGA variants. The existing checks must stay as strict as they are.

The colour test writes one document for each entry of `casi`, draws the picture with `doc.DrawImage(percorso, 0, 0, 100, 100, 2, "")`, renders the page and samples four fixed points: (25, 25), (75, 25), (25, 75) and (75, 75). Each point must be within 12 of red, green, blue or white on every channel. That is a good check, because it looks at what a reader of the PDF sees instead of at how the file is spelled. Its reach is limited by the fixed points, which only make sense for a box of 100 by 100 points at the origin.

The first gap is reuse. The writer keeps an `ImageEntry` for each embedded picture, with its frame, its pixel size and a `BottomUp` flag for the order of its rows. When the same file is drawn again, the placement has to come from that entry and not from a fresh read of the file. The colour loop draws each file once per document, so a wrong flag in the stored entry would turn the second drawing upside down without any rendered check noticing.

The second gap is several pictures on one page. In the colour loop the page holds a single picture, so a resource name that pointed at the wrong image object could not show up in the sampled colours. Gray pictures belong to the same gap. The colours sampled there are red, green, blue and white, and a gray file cannot produce the first three.

The third gap is the colour mask. The mask checks probably compare the text of the image dictionary, which is worth pinning down but does not prove that the masked colour lets the page through. I want one test in which the masked quarter shows something recognisable that was drawn beneath it.

All three need the same sampling at another position, so I make that the shared piece. `attendiQuarti` takes the rendered page, a `QRect`, four expected colours and a label for the failure message. It computes the centre of each quarter from the rectangle. The alternative is to copy the list of points into each new test, but then every box would need four coordinates worked out by hand, and the three channel comparisons would be repeated as well.

The existing loop must keep its meaning. For `QRect(0, 0, 100, 100)` the horizontal centres are 100 * 1 / 4 = 25 and 100 * 3 / 4 = 75, and the vertical ones are the same, so the helper samples exactly the four points listed today. The order of the colours is the same too: top left, top right, bottom left, bottom right. The tolerance of 12 and the label with the file name and the point carry over, so nothing is loosened.

The reuse test draws each file twice on one page. The first box is `QRect(40, 60, 200, 80)`, which stretches a square picture and lies away from the origin. Its sampled points are (90, 80), (190, 80), (90, 120) and (190, 120). The second box is `QRect(300, 400, 120, 120)`, but the call gives only the width and passes 0 for the height. The height of 120 therefore has to come from the proportions of a picture of 2 by 2 pixels, which on the second drawing means from the stored size.

As an example, take `basso.bmp`, whose rows are probably stored from the bottom up. Under the present loop a 24-bit BMP is drawn once and the point (25, 25) must be red. If the second drawing forgot the order of the rows, that check would still pass. In the new test the point (330, 430) of the second box must be red as well, and a flipped drawing would show blue there. I pair it with a PNG and with TGA files in both row orders, so that both kinds of placement go through reuse.

The frame number matters in this test. The colour loop passes frame 2, because the GIF helper puts its picture in the second frame. An entry for a format without frames probably records frame 1, so asking for frame 2 twice could embed the file twice. I therefore pass frame 1 and leave GIF out of this test. The test also requires exactly one image object and two uses of `IMG_1`, so it cannot pass by embedding the picture again.

For gray I use the levels 0, 85, 170 and 255. They are far enough apart that a tolerance of 12 cannot confuse two of them, and equal channels make the result independent of how a helper reduces a pixel to gray. The JPEG is 16 by 16 pixels with quarters of 8 by 8, so each compression block holds one flat colour. I convert it to `Format_Grayscale8` before saving, so that the file really has one component.

The gray PNG, the gray JPEG and the colour PNG share one page in three separate boxes. The test counts three image objects and two of them in `/DeviceGray`, the colour space that `RasterImage` documents for both formats. The sampled colours then settle which picture ended up in which box: swapping the first and the last would put black where red is expected.

For the mask I draw a uniform gray picture first and the masked one over it in the same box. A plain white page would not do, because a white quarter that is masked and one that is painted look the same there. With the gray of 128 beneath, `bianco.bmp` drawn with the mask `White` must show 128 in its bottom right quarter, at (190, 120), while an ineffective mask would leave 255. The other three quarters must keep their own colours, so a mask that hides too much fails as well.

The other two masked cases carry transparency in the file itself: a colour PNG whose tRNS chunk names red, and a 32-bit TGA whose only transparent pixel is the red one. In both the top left quarter must turn gray. With a single transparent pixel in the TGA, the result does not depend on which transparent pixel the reader picks.

The table of formats has the 32-bit TGA with run-length coding and rows from the top next to `foto.jpg`, and the helper can also write the other combinations. I add run-length 24-bit from the bottom, stored 24-bit from the top and stored 32-bit from the bottom. They fit the existing loop without any special handling, and they separate row order from compression, which `tga32.tga` alone changes together.

The only new includes are `<array>` for the four expected colours and `<QRect>` for the box, next to the `QImage` the file already uses. The expected colours of the four-colour picture become a member of the fixture, because four tests need them and the mask test changes one entry of its own copy. The writer itself stays as it is. These tests describe behaviour that it should already have, and a failure would point to a real fault in reuse, naming or masking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +45,22 @@
     return QImage(QString::fromStdString(uscita + ".png"));
   }
 
+  // Each quarter of the box, looked at in its centre, shows its colour: top
+  // left, top right, bottom left, bottom right.
+  static void attendiQuarti(const QImage& disegno, const QRect& riquadro, const std::array<QColor, 4>& colori,
+                            const std::string& caso) {
+    for (int i = 0; i < 4; ++i) {
+      const QPoint punto(riquadro.x() + riquadro.width() * (1 + 2 * (i % 2)) / 4,
+                         riquadro.y() + riquadro.height() * (1 + 2 * (i / 2)) / 4);
+      const QColor visto = disegno.pixelColor(punto);
+      EXPECT_NEAR(visto.red(), colori[i].red(), 12) << caso << " " << punto.x() << "," << punto.y();
+      EXPECT_NEAR(visto.green(), colori[i].green(), 12) << caso << " " << punto.x() << "," << punto.y();
+      EXPECT_NEAR(visto.blue(), colori[i].blue(), 12) << caso << " " << punto.x() << "," << punto.y();
+    }
+  }
+
+  // The quarters of the picture of four colours.
+  const std::array<QColor, 4> coloriQuadrati = {Qt::red, Qt::green, Qt::blue, Qt::white};
   test::CartellaProva cartella;
   const std::string uscita = cartella.percorso("uscita.pdf");
   std::string errore, prefisso;
@@ -76,21 +94,16 @@
       {"intercalata.gif", test::gif(q, true, 3)},
       {"tga24.tga", test::tga(q, 24, false, false)},
       {"tga32.tga", test::tga(q, 32, true, true)},
+      {"tga24rle.tga", test::tga(q, 24, true, false)},
+      {"tga24alto.tga", test::tga(q, 24, false, true)},
+      {"tga32basso.tga", test::tga(q, 32, false, false)},
       {"foto.jpg", ""},
   };
   for (const Caso& caso : casi) {
     const std::string percorso = caso.byte.empty() ? cartella.percorso(caso.nome) : file(caso.nome, caso.byte);
     scrivi({[&](ksPDF& doc) { doc.DrawImage(percorso, 0, 0, 100, 100, 2, ""); }});
     EXPECT_EQ(errore, "") << caso.nome;
-    const QImage disegno = pagina();
-    const std::pair<QPoint, QColor> punti[] = {
-        {{25, 25}, Qt::red}, {{75, 25}, Qt::green}, {{25, 75}, Qt::blue}, {{75, 75}, Qt::white}};
-    for (const auto& [punto, colore] : punti) {
-      const QColor visto = disegno.pixelColor(punto);
-      EXPECT_NEAR(visto.red(), colore.red(), 12) << caso.nome << " " << punto.x() << "," << punto.y();
-      EXPECT_NEAR(visto.green(), colore.green(), 12) << caso.nome << " " << punto.x() << "," << punto.y();
-      EXPECT_NEAR(visto.blue(), colore.blue(), 12) << caso.nome << " " << punto.x() << "," << punto.y();
-    }
+    attendiQuarti(pagina(), QRect(0, 0, 100, 100), coloriQuadrati, caso.nome);
   }
 }
 
@@ -117,6 +130,63 @@
   EXPECT_NE(pdf.find("/XObject <<\r/" + prefisso + "IMG_1 "), std::string::npos);
 }
 
+// A picture drawn twice on a page, stretched and then by its width alone, is
+// embedded once; the second drawing keeps its proportions and stands upright
+// whether the file's rows begin from the top or from the bottom.
+TEST_F(Immagini, IlRiusoConservaLeProporzioniELOrdineDelleRighe) {
+  const auto q = test::quadrati();
+  struct Caso {
+    std::string nome, byte;
+  };
+  const Caso casi[] = {
+      {"alto.png", test::png(q, 2)},
+      {"basso.bmp", test::bmp(q, 24)},
+      {"alto.tga", test::tga(q, 24, false, true)},
+      {"basso.tga", test::tga(q, 24, false, false)},
+  };
+  for (const Caso& caso : casi) {
+    const std::string percorso = file(caso.nome, caso.byte);
+    const std::string pdf = scrivi({[&](ksPDF& doc) {
+      doc.DrawImage(percorso, 40, 60, 200, 80, 1, "");
+      doc.DrawImage(percorso, 300, 400, 120, 0, 1, "");
+    }});
+    EXPECT_EQ(errore, "") << caso.nome;
+    EXPECT_EQ(conta(pdf, "/Subtype /Image"), 1) << caso.nome;
+    EXPECT_EQ(conta(pdf, "/" + prefisso + "IMG_1 Do"), 2) << caso.nome;
+    const QImage disegno = pagina();
+    attendiQuarti(disegno, QRect(40, 60, 200, 80), coloriQuadrati, caso.nome);
+    attendiQuarti(disegno, QRect(300, 400, 120, 120), coloriQuadrati, caso.nome);
+  }
+}
+
+// Two gray pictures, a PNG and a JPEG, and one in colour on the same page:
+// three image objects, each shown in its own box.
+TEST_F(Immagini, LeImmaginiInGrigioStannoAccantoAQuelleAColori) {
+  const std::vector<std::vector<Pixel>> grigi = {{Pixel{0, 0, 0}, Pixel{85, 85, 85}},
+                                                 {Pixel{170, 170, 170}, Pixel{255, 255, 255}}};
+  const std::array<QColor, 4> attesi = {QColor(0, 0, 0), QColor(85, 85, 85), QColor(170, 170, 170),
+                                        QColor(255, 255, 255)};
+  QImage jpeg(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) jpeg.setPixelColor(x, y, attesi[y / 8 * 2 + x / 8]);
+  const std::string foto = cartella.percorso("grigia.jpg");
+  jpeg.convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString(foto), "JPG", 100);
+  const std::string grigia = file("grigia.png", test::png(grigi, 0));
+  const std::string colore = file("colore.png", test::png(test::quadrati(), 2));
+  const std::string pdf = scrivi({[&](ksPDF& doc) {
+    doc.DrawImage(grigia, 20, 20, 100, 100, 1, "");
+    doc.DrawImage(foto, 140, 20, 100, 100, 1, "");
+    doc.DrawImage(colore, 260, 20, 100, 100, 1, "");
+  }});
+  EXPECT_EQ(errore, "");
+  EXPECT_EQ(conta(pdf, "/Subtype /Image"), 3);
+  EXPECT_EQ(conta(pdf, "/ColorSpace /DeviceGray"), 2);
+  const QImage disegno = pagina();
+  attendiQuarti(disegno, QRect(20, 20, 100, 100), attesi, "grigia.png");
+  attendiQuarti(disegno, QRect(140, 20, 100, 100), attesi, "grigia.jpg");
+  attendiQuarti(disegno, QRect(260, 20, 100, 100), coloriQuadrati, "colore.png");
+}
+
 TEST_F(Immagini, ImisureSeguonoLeProporzioniDellImmagine) {
   const std::vector<std::vector<Pixel>> immagine(100, std::vector<Pixel>(300, Pixel{0, 0, 0}));
   const std::string percorso = file("larga.png", test::png(immagine, 0));
@@ -170,6 +240,36 @@
       EXPECT_EQ(pdf.find("/Mask"), std::string::npos) << caso.nome;
     else
       EXPECT_NE(pdf.find("/Height 2\n" + caso.maschera + "\n"), std::string::npos) << caso.nome << pdf.substr(0, 1500);
+  }
+}
+
+// Over a gray picture, the quarter of the masked colour shows the gray and
+// the other three their own colours.
+TEST_F(Immagini, LaMascheraLasciaVedereCioCheStaSotto) {
+  const auto q = test::quadrati();
+  auto alfa = q;
+  alfa[0][0].a = 0;
+  const std::vector<std::vector<Pixel>> grigio(2, std::vector<Pixel>(2, Pixel{128, 128, 128}));
+  const std::string sotto = file("sotto.png", test::png(grigio, 2));
+  struct Caso {
+    std::string nome, byte, colore;
+    std::size_t quarto;
+  };
+  const Caso casi[] = {
+      {"rosso.png", test::png(q, 2, std::string("\0\xFF\0\0\0\0", 6)), "", 0},
+      {"rosso.tga", test::tga(alfa, 32, false, false), "", 0},
+      {"bianco.bmp", test::bmp(q, 24), "White", 3},
+  };
+  for (const Caso& caso : casi) {
+    const std::string percorso = file(caso.nome, caso.byte);
+    scrivi({[&](ksPDF& doc) {
+      doc.DrawImage(sotto, 40, 60, 200, 80, 1, "");
+      doc.DrawImage(percorso, 40, 60, 200, 80, 1, caso.colore);
+    }});
+    EXPECT_EQ(errore, "") << caso.nome;
+    std::array<QColor, 4> attesi = coloriQuadrati;
+    attesi[caso.quarto] = QColor(128, 128, 128);
+    attendiQuarti(pagina(), QRect(40, 60, 200, 80), attesi, caso.nome);
   }
 }
 
